The show routine of the report form accepts any widget, but its tests pass a dialog almost everywhere. A plain widget is tried only in one modal show with the clocks in step. The refusal with the clock warning, the non-modal show and the failed clock read are not checked for plain widgets. `showModal` promises to return once its form is hidden or destroyed, yet no test calls it directly. Please cover both kinds of form on those paths, and cover `showModal` when the form is closed, hidden or destroyed. A regression there could leak a form or hang the application.

The routine under test takes a `QWidget *`, and so does `showModal`, so both have to serve forms that are dialogs and forms that are not. The present tests barely reflect that. The table test for modal shows creates a `QDialog`, the non-modal test creates a `QDialog`, and the clock failure test creates a `QDialog` on each pass of its loop. The single plain widget appears in `modalPlainWidgetReturnsWhenHidden`, where it is shown modally and closed by a timer.

This matters because the two kinds probably take different routes inside the module. A dialog brings its own modal loop with `exec()`, while a plain widget has none, so something has to be built for it. A mistake in the plain widget route would pass unnoticed in most of the present tests. The refusal path is a good example: nothing today checks that a plain widget is freed, and the warning given, when the clocks disagree.

The second gap is `showModal` itself. Its declaration says that it returns once the form is hidden or destroyed, and those are two separate promises. The tests reach a modal show only through `Exibir`, and the form always goes away by `reject()` or `close()`. A direct `hide()` is never tried, and neither is a form that is destroyed while it is still on screen. If the wait missed one of these events, the call would never return.

I want one small way of making either kind of form, so that each test can take the kind as a value. `makeForm(bool dialog)` returns a `QDialog` or a `QWidget` as a `QWidget *`, and the tests hold the result through that base type. The alternative is to copy each test for plain widgets, as `modalPlainWidgetReturnsWhenHidden` already does for one case. Copies drift apart, and the expectations here are the same for both kinds, so a parameter suits them better.

In the modal table I add a `dialog` column and two plain widget rows: 0.125 day apart, which must open, and slightly more, which must warn. I leave out a plain widget row for clocks in step, because `modalPlainWidgetReturnsWhenHidden` already covers it. That test does not look at the messages or the clock count, though, so I add both checks there: no warning, and exactly one read of the server clock.

Take the plain widget row with an offset of `ThreeHoursMs + 1000`, which is 10,801,000 ms. Under the present tests this input is tried only with a dialog. With the new row, a plain widget goes to `Exibir(form, true)`, and the test expects the form to be null afterwards, `wasVisible` to be false, the message list to hold just `ClockMismatchWarning`, and `m_clockReads` to be 1. With `-ThreeHoursMs`, the same widget must be visible and modal when the timer fires, and the message list must stay empty.

The timer in that test calls `form->reject()`, which a plain widget does not have. I switch it to `close()`, which both kinds offer. For a visible dialog, Qt's default close handling calls `reject()`, so the dialog rows still leave through the same function. The comment above the timer says that it rejects the form, so it has to say that it closes it instead. I considered a cast that keeps `reject()` for dialogs, but it would add a branch to the test without checking anything more.

The non-modal test becomes a table with two rows, one per kind. Its assertions already use only `isVisible()` and `isModal()`, which are members of `QWidget`, so the body needs just the fetched value and the different construction. With the local clock two days ahead, a plain widget must open without a warning and still cause one read. The test keeps deleting the form itself, because a non-modal show leaves it alive.

For `showModal` I write a table over both kinds of form and the three endings, which gives six rows. An `Ending` enum names the endings, and `endShow` carries them out. While the form is up, the timer records that it is visible and that `QApplication::activeModalWidget()` is that form. This is the same test for modality that the existing plain widget case uses, and it is stricter than asking the form alone, since it shows that the application treats the form as its modal widget.

The destroyed case needs care. The timer is bound to the form, so deleting the form directly inside the timer's function would destroy the receiver during its own call. I use `deleteLater()` instead. The timer fires inside the modal event loop, so that loop also handles the deferred deletion, and the form is gone before `showModal` can return. For a dialog, the destructor hides the form and ends the loop of `exec()`. For a plain widget, the test relies on the promise in the declaration, which is just what it should pin down.

After the call returns, the test checks three things. No modal widget may be left active, because that would block the other windows. The form must be null exactly when the ending is `Ending::Destroy`. A form that survives must no longer be visible. The second check also fixes who owns the form: the declaration of `Exibir` says that it frees the form after a modal show, while that of `showModal` mentions no release. A form that was closed or hidden therefore has to survive the direct call, and the test deletes it at the end. Deleting a null pointer is harmless, so the destroyed rows need no special treatment.

The clock failure test already loops over modal and non-modal shows, and I nest a second loop over the kind of form inside it. That gives four combinations instead of two. A table would name the failing combination in the test output, which is a real advantage, but the test is short and already built as a loop, so I keep its form. I also check that no message appears, because without a server time there is nothing to compare and the error itself goes to the caller.

These tests change nothing in the module. They state what the declarations already promise, so I expect them to hold with the code as it is. If a row does fail, the fault is probably in the plain widget route or in the wait for the form to go away, and the row should stay while that is fixed. The one risk I see is that a broken wait shows up as a hang and not as a failed check, which is already true of the existing modal tests.

The comment at the top summarises what the tests cover, so it should mention dialogs and plain widgets as well as the ways out of a modal show. The helpers go into the existing anonymous namespace beside `ThreeHoursMs`, since no other file needs them. `QDialog`, `QPointer`, `QTimer` and `QApplication` already serve the present tests, so no further include is needed.

@@ -1,5 +1,6 @@
-// The report form's show routine: the strict clock check, modal and non-modal shows,
-// and the form's release on every modal path.
+// The report form's show routine: the strict clock check, modal and non-modal shows
+// of dialogs and plain widgets, the ways out of a modal show, and the form's release
+// on every modal path.
 #include "module/exibir.h"
 
 #include "common/moduleerror.h"
@@ -19,6 +20,32 @@
 const QDateTime Server(QDate(2024, 3, 5), QTime(10, 0));
 // 0.125 day: 3 × 3600 × 1000 = 10,800,000 ms.
 constexpr qint64 ThreeHoursMs = 3 * 3600 * 1000;
+
+// The ways a form can go away while it is shown modally.
+enum class Ending { Close, Hide, Destroy };
+
+// A form of either kind: a dialog or a plain widget.
+QWidget *makeForm(bool dialog)
+{
+    return dialog ? new QDialog : new QWidget;
+}
+
+// Ends the show of `form`. The deletion is left to the event loop, since the call comes from a
+// timer bound to the form.
+void endShow(QWidget *form, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        form->close();
+        break;
+    case Ending::Hide:
+        form->hide();
+        break;
+    case Ending::Destroy:
+        form->deleteLater();
+        break;
+    }
+}
 
 } // namespace
 
@@ -31,8 +58,11 @@
     void clocksAgree();
     void modalShowsOrWarnsAndAlwaysFrees_data();
     void modalShowsOrWarnsAndAlwaysFrees();
+    void nonModalNeverWarnsButReadsTheClock_data();
     void nonModalNeverWarnsButReadsTheClock();
     void modalPlainWidgetReturnsWhenHidden();
+    void showModalReturnsHoweverTheFormGoes_data();
+    void showModalReturnsHoweverTheFormGoes();
     void clockFailureFreesFormAndPropagates();
 
 private:
@@ -82,23 +112,27 @@
 {
     QTest::addColumn<qint64>("localOffsetMs");
     QTest::addColumn<bool>("shown");
-    QTest::addRow("in step") << qint64(0) << true;
-    QTest::addRow("0.125 day apart opens") << -ThreeHoursMs << true;
-    QTest::addRow("slightly more warns") << ThreeHoursMs + 1000 << false;
+    QTest::addColumn<bool>("dialog");
+    QTest::addRow("in step") << qint64(0) << true << true;
+    QTest::addRow("0.125 day apart opens") << -ThreeHoursMs << true << true;
+    QTest::addRow("slightly more warns") << ThreeHoursMs + 1000 << false << true;
+    QTest::addRow("plain widget, 0.125 day apart opens") << -ThreeHoursMs << true << false;
+    QTest::addRow("plain widget, slightly more warns") << ThreeHoursMs + 1000 << false << false;
 }
 
 void TestExibir::modalShowsOrWarnsAndAlwaysFrees()
 {
     QFETCH(qint64, localOffsetMs);
     QFETCH(bool, shown);
+    QFETCH(bool, dialog);
     m_local = Server.addMSecs(localOffsetMs);
-    // A timer bound to the form rejects it once shown. When the clocks disagree, the form is freed
+    // A timer bound to the form closes it once shown. When the clocks disagree, the form is freed
     // without being shown, the timer is cancelled with it, and wasVisible stays false.
-    QPointer<QDialog> form = new QDialog;
+    QPointer<QWidget> form = makeForm(dialog);
     bool wasVisible = false;
     QTimer::singleShot(50, form, [&] {
         wasVisible = form->isVisible() && form->isModal();
-        form->reject();
+        form->close();
     });
     Exibir(form, true);
     // The form is freed on both paths: shown and closed, or refused with the warning.
@@ -108,12 +142,20 @@
     QCOMPARE(m_clockReads, 1);
 }
 
+void TestExibir::nonModalNeverWarnsButReadsTheClock_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addRow("dialog") << true;
+    QTest::addRow("plain widget") << false;
+}
+
 void TestExibir::nonModalNeverWarnsButReadsTheClock()
 {
+    QFETCH(bool, dialog);
     // Two days off would make a modal show warn. A non-modal show opens anyway, yet still reads
     // the server clock once.
     m_local = Server.addDays(2);
-    auto *form = new QDialog;
+    QWidget *form = makeForm(dialog);
     Exibir(form, false);
     QVERIFY(form->isVisible());
     QVERIFY(!form->isModal());
@@ -135,7 +177,42 @@
     });
     Exibir(form, true);
     QVERIFY(wasModal);
+    // The clocks are in step: no warning, and still exactly one read of the server clock.
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_clockReads, 1);
     QVERIFY(form.isNull());
+}
+
+void TestExibir::showModalReturnsHoweverTheFormGoes_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<Ending>("ending");
+    QTest::addRow("dialog closed") << true << Ending::Close;
+    QTest::addRow("dialog hidden") << true << Ending::Hide;
+    QTest::addRow("dialog destroyed") << true << Ending::Destroy;
+    QTest::addRow("plain widget closed") << false << Ending::Close;
+    QTest::addRow("plain widget hidden") << false << Ending::Hide;
+    QTest::addRow("plain widget destroyed") << false << Ending::Destroy;
+}
+
+void TestExibir::showModalReturnsHoweverTheFormGoes()
+{
+    QFETCH(bool, dialog);
+    QFETCH(Ending, ending);
+    QPointer<QWidget> form = makeForm(dialog);
+    bool wasModal = false;
+    QTimer::singleShot(50, form, [&] {
+        wasModal = form->isVisible() && QApplication::activeModalWidget() == form;
+        endShow(form, ending);
+    });
+    showModal(form);
+    QVERIFY(wasModal);
+    // No modal widget stays behind to block the other windows.
+    QVERIFY(!QApplication::activeModalWidget());
+    // Unlike Exibir, showModal leaves a closed or hidden form alive, so the test deletes it.
+    QCOMPARE(form.isNull(), ending == Ending::Destroy);
+    QVERIFY(form.isNull() || !form->isVisible());
+    delete form.data();
 }
 
 void TestExibir::clockFailureFreesFormAndPropagates()
@@ -144,9 +221,12 @@
     // ModuleError reaches the caller.
     ExibirHooks::current().serverClock = []() -> QDateTime { throw ModuleError(u"ORA-03113: end-of-file"_s); };
     for (const bool modal : {true, false}) {
-        QPointer<QDialog> form = new QDialog;
-        QVERIFY_THROWS_EXCEPTION(ModuleError, Exibir(form, modal));
-        QVERIFY(form.isNull());
+        for (const bool dialog : {true, false}) {
+            QPointer<QWidget> form = makeForm(dialog);
+            QVERIFY_THROWS_EXCEPTION(ModuleError, Exibir(form, modal));
+            QVERIFY(form.isNull());
+            QVERIFY(m_messages.isEmpty());
+        }
     }
 }
 
